The sheet of a spell links to the spell indexes, but it offers no way to the spells next to it. A player who wants to compare spells or read through the list has to leave the sheet for an index after every spell.

Let the sheet offer "Previous spell" and "Next spell" links that open the nearest spell of the same kind, divine or arcane, in table order. Rows without a name are passed over. Pointing at a link should show the name of the spell it opens. At the end of a kind, the link that leads nowhere should be absent.

The sheet ends with `MetamagicIcons(s)` and `IndexLinks(s)`, followed by `EndCharacterPage(true)`. The opening comment of the file describes the same set: the last things on the sheet are the metamagic feats and the links to the spell indexes. Nothing there leads from one spell to another, so a reader who has finished one description must open an index, find the place again and pick the next line.

The data for a direct step is already at hand. `DrawSpellDetailsScreen` receives the row of the spell, and `SpellTable` holds all `kSpellRows` rows. The program also has `SpellHelpPage`, which turns a row into its help topic: 51001 + level + id for an arcane spell and 51899 + level + id for a divine one. Because those ids grow with the row, walking the table row by row should probably visit the spells in the order of the index pages.

I restrict the step to spells of the same kind. A plain row + 1 would be simpler, but it would carry a Wizard reader into the Cleric spells where the two groups meet, and it could land on an unused row. `NeighbourSpell` therefore scans in the given direction until it finds a row that has a name and whose `divine == 1` test gives the same answer as the starting row. An unnamed row needs its own check, because an empty row has `divine` 0 and would otherwise pass as arcane.

I considered stopping at the edge of the spell's level, since the indexes are also divided by level. That would cut the walk into short pieces and force a return to an index at each boundary, which is the detour I want to remove. So the step may cross from level 1 to level 2. I also decide against wrapping from the last spell to the first, because a reader going through the list would get no sign that it has ended. Where the scan finds nothing it returns `kNoSpell`, and `NeighbourLink` draws nothing.

Take a table where row 5 is an arcane spell, row 6 has no name, row 7 is divine and row 8 is an arcane spell of level 1. On the sheet of row 5 the present code offers no link to row 8. With the new code `NeighbourSpell(5, 1)` passes row 6 for its missing name and row 7 for its kind, then returns 8. "Next spell" then opens topic 51001 + 1 + 8, which is 51010, and the caption under the pointer is the name of row 8.

The other example is an edge. For row 0, `NeighbourSpell(0, -1)` starts at row -1, the loop condition fails at once, and the result is `kNoSpell`. The sheet shows no "Previous spell" there, while "Next spell" still appears if a later spell of the same kind exists. The last row behaves the same way in the other direction, because the loop also stops at `kSpellRows`. The starting row itself is safe to read, since the new call stands at the end of the function, where the record `s` of that row is already in use.

For drawing I reuse `LinkText`, which already draws a text, detects the pointer on it and passes the result to `Link` for the caption, the cursor and the click. Its one obstacle is that it always draws in `kStyleValue`, the style of a field's value. The new links are navigation, so I want them in `kStyleLabel`. A trailing `style` parameter with `kStyleValue` as its default solves this, and calls that do not pass a style draw as before. Writing out the hover test and the drawing again for two more texts would only repeat what `LitText` does.

The name serves twice, as the hover caption and as the caption of the opened page. A record's name field has 50 bytes, while a page caption takes at most 31 characters and a NUL, so I cut the name to `kCaptionShown` characters with `CopyCut` into a buffer one byte larger. `SetHoverCaption` could hold more, but showing the same text in both places is simpler, and 30 characters are enough to recognise a spell.

The position matters because the player will click repeatedly. Both links have a fixed row and a fixed left column, so after a step the pointer still rests on the same link and the next press moves on again. I put them at column 25 on rows 23 and 24, to the right of the index links. "Previous spell" has 14 characters, so it fills columns 25 to 38, and the last of the 39 large columns is number 38. It fits without being cut.

Each step goes through `OpenPageOnClick`, as the other links do through `Link`, so it adds a page to the history and Back returns to the spell just left. `ReplaceTopPage` would keep the history shorter, but Back would then skip every spell read on the way, which is surprising in a browser-like stack. At depth 99 the top frame is replaced instead of a new one being added, so a long walk stays within the 100 frames.

The new call comes after `IndexLinks(s)`. The comment above those calls says that a later hover sets the caption and cursor last, and this now includes the neighbour links, so I extend it. The comment at the head of the file also has to name them, because it lists what the sheet contains.

A test should fill a few rows with both kinds and an unnamed row between them, then check which topic and caption a click on each link pushes. It should also draw the first and the last spell of a kind and confirm that the link leading nowhere is absent while the other one is present. A name longer than 30 characters should pin down the cut caption. Finally, a text drawn by `LinkText` without a style should still appear in `kStyleValue`.

@@ -1,7 +1,7 @@
 // The sheet of a spell: its icon, name and level, school and descriptors,
 // the description with links, its costs, casting time, components, range,
-// target, saving throw and area, the metamagic feats that suit it and the
-// links to the spell indexes.
+// target, saving throw and area, the metamagic feats that suit it, the links
+// to the spell indexes and the links to the spells before and after it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +39,10 @@
 constexpr uint32_t kFrameTint = 0xFFAAAAAAu, kFill = 0xFF5F5F5Fu;
 constexpr int kBorderSheet = 53, kRuleLeft = 85, kRuleRight = 112;
 constexpr DescriptionBox kDescription = {10, 87, true};
+// The links to the neighbouring spells stand to the right of the index links. "Previous spell"
+// fills columns 25 to 38, the last of the picture.
+constexpr int kNeighbourColumn = 25, kPreviousRow = 23, kNextRow = 24;
+constexpr int kNoSpell = -1;  // NeighbourSpell found none
 // SpellSaveText compares this with the spell's row in SpellTable, not with a save code.
 constexpr int kPartialSaveSpell = 95;  // its single halving save reads "(Partial)"
 
@@ -48,6 +52,20 @@
   // The sign test comes first, so a negative code never reaches the cast; for example SchoolNames
   // with code 9 gives "", since the table has 9 rows (0 to 8).
   return value >= 0 && static_cast<size_t>(value) < N ? table[value] : "";
+}
+
+// The nearest spell before (step -1) or after (step 1) a row of SpellTable that is of the same
+// kind, divine or arcane; kNoSpell where the kind has no further spell that way.
+int NeighbourSpell(int spell, int step) {
+  const bool divine = SpellTable[spell].divine == 1;
+  for (int row = spell + step; row >= 0 && row < kSpellRows; row += step) {
+    const SpellRecord& s = SpellTable[row];
+    // A row without a name holds no spell. Its divine word is 0, so without this test it would
+    // pass as an arcane one.
+    if (s.name[0] == '\0') continue;
+    if ((s.divine == 1) == divine) return row;
+  }
+  return kNoSpell;
 }
 
 // A link drawn in the hover style under the pointer: caption, cursor, and a
@@ -61,11 +79,13 @@
   OpenPageOnClick(pageCaption, topic);
 }
 
-// A text of the sheet that is a help link.
-void LinkText(const char* text, int column, int row, const char* caption, int32_t topic, const char* pageCaption) {
+// A text of the sheet that is a help link, in the style of a value unless
+// another is asked for.
+void LinkText(const char* text, int column, int row, const char* caption, int32_t topic, const char* pageCaption,
+              int style = kStyleValue) {
   // The result of LitText is used as the hover flag, so the text is drawn first and linked only
   // while hovered.
-  Link(LitText(text, kStyleValue, column, row), caption, topic, pageCaption);
+  Link(LitText(text, style, column, row), caption, topic, pageCaption);
 }
 
 // The descriptors, "<Fire>" or "<Fire> <Evil>", from the spell's two
@@ -206,6 +226,23 @@
   }
 }
 
+// One link to a neighbouring spell. The name of that spell is both the caption under the pointer
+// and the caption of the page a click opens; without a neighbour nothing is drawn.
+void NeighbourLink(const char* text, int row, int neighbour) {
+  if (neighbour == kNoSpell) return;
+  // The name is cut to what a page caption takes, and the extra byte holds the terminator.
+  char name[kCaptionShown + 1];
+  CopyCut(name, sizeof name, SpellTable[neighbour].name, kCaptionShown);
+  LinkText(text, kNeighbourColumn, row, name, SpellHelpPage(neighbour), name, kStyleLabel);
+}
+
+// The links to the spells before and after this one. Each keeps its place from sheet to sheet, so
+// the pointer can rest on it while the player clicks through the spells.
+void NeighbourLinks(int spell) {
+  NeighbourLink("Previous spell", kPreviousRow, NeighbourSpell(spell, -1));
+  NeighbourLink("Next spell", kNextRow, NeighbourSpell(spell, 1));
+}
+
 }  // namespace
 
 const char* SpellSaveText(const SpellRecord& spell, int row) {
@@ -318,10 +355,11 @@
   TouchOrArea(s);
 
   PageTextAt("Metamagic feats that may be applied:", kStyleLabel, 1, 17);
-  // The metamagic icons and the index links each test their own hover. They run after the save
-  // link, so a later hover sets the caption and cursor last.
+  // The metamagic icons, the index links and the neighbour links each test their own hover. They
+  // run after the save link, so a later hover sets the caption and cursor last.
   MetamagicIcons(s);
   IndexLinks(s);
+  NeighbourLinks(spell);
   EndCharacterPage(true);
   return 1;
 }
